When a request to the app scheme fails, the diagnostics are little help. A malformed path, a missing embedded file and a command answer that is no longer waiting all give the same silent 404. A file that fails to decompress writes its error without saying which page asked, and the page gets an empty 500 body.

Each of these failures should write one diagnostic line that gives the asking page, the status and the cause, including the path or file where there is one. Answer ids and page queries must stay out of it. The 500 should carry a short text; the 404 responses stay as they are.

I start from what a failed request leaves behind today. In `serve`, a path that `assets::request_path` refuses becomes an empty optional, the `asset` pointer then becomes null through the conditional expression, and the request falls into the same branch as a file that is simply not in the table. Both get status 404 with the body "not found", and nothing is written to standard error. `serve_answer` does the same when `answers.take` yields nothing.

So three different causes look identical from outside. A mistyped link in a page, a stray percent sign in an address, and a second fetch of a command answer each need a different fix. Whoever debugs them sees only a 404 in the page, and has to work backwards from there.

The decompression branch is the only one that says anything: it passes `bytes.error()` to `diag`. The call adds neither the path of the asset nor the page that asked for it. `decompress` may already put the path in its error text, which still has to be checked; if it does, the path appears twice in the line, which is harmless. The page receives an empty body with the 500, so a script that shows the response text shows nothing.

The remedy is one place that both reports and answers a failure. `respond_failure` writes a line with the scheme, the asking page, the status and a cause, then calls the existing `respond` with type "text/plain" and no policy, exactly as the old failure calls did. Putting the report and the response together means a branch that uses it cannot answer with a failure and forget to report it. I considered adding a bare `diag` call to each branch instead, but then the page lookup and the wording would be repeated four times and would soon drift apart.

To tell a malformed path from a missing file, `serve` has to test the optional before it does anything else. With that early return in place, the answer prefix check and the `find_served` call can use `*path` without guarding it again. The order of outcomes does not change: a refused path never reached `serve_answer` or the table before, and it still does not. It also keeps its 404, because `request_path` is documented to have such requests answered as not found, so a 400 would break that contract.

Take the raw path "/img/50%", which ends in an incomplete escape. Under the present lines `path` is empty, `asset` is null, the page gets 404 and "not found", and standard error stays empty. Under the new lines the page gets the same 404 and the same body, and the diagnostic line ends with: answered 404: malformed path "/img/50%". I log the raw text here because no decoded form exists.

For a missing file I log the decoded `*path`, since that is the key that was looked up. A request for a folder "/maps/" is therefore reported as "/maps/index.html", which tells the reader which file the table lacks. The decoded form brings one problem, though: diagnostics are meant to be single lines, and an escape can decode to a line feed. A request for "/img/a%0Ab.png" would split the line in two if I wrote it as it is.

That is why `quoted` exists. It writes control bytes, double quotes and backslashes as \x and two hex digits, so the example becomes "/img/a\x0ab.png" inside its quotes. Other bytes, including those of UTF-8 letters, pass through unchanged. It also takes at most 200 bytes of the text and puts three dots after the closing quote when something was cut. The cut counts bytes, so it can fall inside a multi-byte character; for a diagnostic line I accept that.

The asking page comes from the web view of the request. `requesting_page` handles a missing view and a missing address by saying "an unknown page", so reporting can never become a failure of its own. It cuts the address at the first "?" or "#", because a query or fragment may hold something the user typed, and the page alone is enough to find the source. When the missing file is the page being opened, the view probably reports that same page already, which reads a little redundantly but is still correct.

For a missing command answer I deliberately leave the id out of the line. An id belongs to one view and is good for one fetch, and a request from the wrong view fails while the answer may still be waiting for the right one. Writing the id to standard error would then expose a value that is still live. The cause names the three ordinary explanations instead: the answer was fetched already, it was dropped, or it belongs to another view. `take` gives only a null pointer for all of them, and separating them would mean changing `AnswerSlots`, which is more than this needs.

The one difference a page can notice is the 500 body, which becomes "damaged file" instead of being empty. That fits both cases `decompress` reports, a damaged stream and a length that differs from the recorded one. The 404 bodies stay "not found", in case a page or a test compares them. Standard error does gain lines: a page that keeps asking for a missing file writes one per request. I do not suppress repeats, since each is a real failed request and remembering earlier ones would add state to a function that has none.

A test can replace the diagnostic sink with `set_diag_sink` and load a few paths in a web view. It should pin down that a malformed path, a missing file and a second fetch of an answer each give 404, "not found" and exactly one line with its own cause. It should also check that the line for the answer does not contain the id, that an encoded line feed stays escaped, and that a successful request writes nothing through this route. The 500 case needs a table entry with a wrong recorded size, which a small hand-made `Context` can supply.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusServerError = 500;
+
+// The most bytes of one path or page address that a diagnostic line repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// `text` in double quotes, fit for a single diagnostic line: control bytes, quotes and backslashes are
+// written as \xNN, and what exceeds kMaxQuoted bytes is cut off ("..." follows the closing quote).
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
 
 // Answers `request` with `bytes` (referenced, not copied).
 void respond_bytes(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* bytes,
@@ -56,6 +79,25 @@
   g_bytes_unref(bytes);
 }
 
+// The page in the view that sent `request`, quoted for a diagnostic line. Its query and fragment are
+// left out: they may hold what the user typed.
+std::string requesting_page(WebKitURISchemeRequest* request) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
+  if (uri == nullptr) return "an unknown page";
+  std::string_view page(uri);
+  return quoted(page.substr(0, page.find_first_of("?#")));
+}
+
+// Answers `request` with the failure `status` and the plain text `body`; `cause` goes to the
+// diagnostics alone, with the page that asked.
+void respond_failure(WebKitURISchemeRequest* request, int status, const char* reason, const char* body,
+                     const std::string& cause) {
+  diag(std::string(kAppScheme) + " request from " + requesting_page(request) + " answered " +
+       std::to_string(status) + ": " + cause);
+  respond(request, status, reason, body, "text/plain", "");
+}
+
 struct SchemeData {
   const Context& context;
   AnswerSlots& answers;
@@ -65,7 +107,9 @@
 void serve_answer(WebKitURISchemeRequest* request, AnswerSlots& answers, const std::string& id) {
   std::shared_ptr<const std::string> text = answers.take(webkit_uri_scheme_request_get_web_view(request), id);
   if (!text) {
-    respond(request, kStatusNotFound, "Not Found", "not found", "text/plain", "");
+    // The id stays out of the line: it may still be good for the view it was made for.
+    respond_failure(request, kStatusNotFound, "Not Found", "not found",
+                    "no such command answer waits for this view (fetched already, dropped, or another view's)");
     return;
   }
   GBytes* bytes = bytes_holding(std::move(text));
@@ -76,22 +120,26 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Context& context = static_cast<SchemeData*>(data)->context;
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  std::optional<std::string> path = assets::request_path(raw_path != nullptr ? raw_path : "/");
-  if (path && path->rfind(kAnswerPathPrefix, 0) == 0) {
+  if (raw_path == nullptr) raw_path = "/";
+  std::optional<std::string> path = assets::request_path(raw_path);
+  if (!path) {
+    respond_failure(request, kStatusNotFound, "Not Found", "not found", "malformed path " + quoted(raw_path));
+    return;
+  }
+  if (path->rfind(kAnswerPathPrefix, 0) == 0) {
     std::string id = path->substr(std::string_view(kAnswerPathPrefix).size());
     serve_answer(request, static_cast<SchemeData*>(data)->answers, id);
     return;
   }
-  const EmbeddedAsset* asset =
-      path ? assets::find_served(context.assets, context.asset_count, *path) : nullptr;
+  const EmbeddedAsset* asset = assets::find_served(context.assets, context.asset_count, *path);
   if (asset == nullptr) {
-    respond(request, kStatusNotFound, "Not Found", "not found", "text/plain", "");
+    respond_failure(request, kStatusNotFound, "Not Found", "not found", "no embedded file for " + quoted(*path));
     return;
   }
   Result<std::string> bytes = assets::decompress(*asset);
   if (!bytes) {
-    diag(bytes.error());
-    respond(request, kStatusServerError, "Internal Server Error", "", "text/plain", "");
+    respond_failure(request, kStatusServerError, "Internal Server Error", "damaged file",
+                    "cannot decompress " + quoted(asset->path) + ": " + bytes.error());
     return;
   }
   std::string mime = asset->mime != nullptr ? asset->mime : "application/octet-stream";
